Cover spot groups are linked from both ends: the head lists its members and each member names its head. When the two ends disagree, the level designer gets no hint. The editor overlay draws a head's link to a spot that does not follow it like a sound one, and shows no link at all for a spot whose named head does not list it. The map check is silent about both. Make such one-sided links stand out in the selected spot's overlay, and have the map check warn about them, naming both spots. Sound groups should look and check as they do today.

A cover group is stored twice. The head carries `m_bCoverGroupHead` and lists up to two spots in `m_CoverGroup`, and a member points back through `m_CoverGroupHead`. These are separate fields, so one end can be set while the other is forgotten. Nothing in the overlay or in the group part of `CheckForErrors` compares the two ends.

The overlay in `AKvTalvernCoverSpot::RenderEditorInfo` picks the head, which is either the spot itself or its `m_CoverGroupHead`, and draws a blue line to every non-null entry of `Head->m_CoverGroup`. It never looks at what the listed spot says, so a half-made link looks exactly like a finished one. The opposite mistake is harder to see. A selected spot whose named head does not list it gets lines between the head and the head's own members, and no line reaches the selected spot.

The map check covers three mistakes on a head: the same spot in both slots, the head in slot 0, and the head in slot 1. All three are about the head's own array. A head listing a stranger passes, and so does a non-head naming a spot that does not lead it. This matters because the file's opening comment says that cover spots mend their group when one is destroyed. That mending probably follows the same pointers, so a one-sided link would probably leave a group wrong at that point.

Take head A at (0, 0, 0) listing B at (200, 0, 0) and C at (0, 200, 0), where B names A but C's `m_CoverGroupHead` is null. Today, selecting A draws two blue lines, and the group checks add no warning. With the new lines, A to B stays blue, A to C turns orange, and A gets one warning that it lists C, which is not a member under it. Now add a non-head D that names A, while A still lists only B and C. Today, selecting D draws the lines to B and C but none to D. Afterwards an orange line also runs from A to D, and D gets a warning naming A.

Both the overlay and the check need the same answer, so I want a single definition of a sound link. `CoverLinkHolds` requires that the head has its flag, that the member does not have it, that the member names this head, and that the head lists the member. The flags belong in the test because the overlay lets `m_bCoverGroupHead` override `m_CoverGroupHead`. A listed spot that is flagged as a head itself shows its own group when selected, whatever head it names. A small second helper, `ListsCoverSpot`, answers whether a spot is in either slot, because the overlay needs that question on its own. Both helpers can live in the existing anonymous namespace, so the class declaration stays as it is.

I considered repairing the links instead, for example by writing the head into a listed spot during the check. That would be guessing, because when the two ends disagree, either one may be the mistake. It would also change the level from code that so far only reports. Showing the problem and leaving the choice to the designer is safer. A yellow line would be another option for the colour, but orange is easier to associate with a fault and still differs from the red box and the blue links.

In the check, the link test goes in a final `else` after the three present head tests. A head that lists itself or lists one spot twice therefore gets the same single group warning as now, without a second message about the same slot. A head that passes those tests can get one warning for each bad entry, so at most two. The comment about the chain needs to say this, since it currently speaks only of the three warnings. A non-head gets its own branch, and it is tested only when `m_CoverGroupHead` is set, so an ungrouped spot remains free of group warnings.

There are a few cases in the overlay to get right. If the named head lacks its flag but does list the selected spot, the loop already draws that link in orange, so the extra line must be drawn only when the spot is not listed. If a spot names itself as head, the extra line would have no length, so `Head != this` skips it. The map check still warns about that spot, because without the head flag the link cannot hold. A spot with no head still shows just its box.

Tests should pin down four groups. A sound group of three should give only blue lines and no group warning. The A and C case should give one blue line, one orange line and one warning on A. The D case should give the extra orange line and one warning on D. A head with identical entries should still get only the existing message from the group checks. The missing-anchor warning is separate, so each spot in these tests should have an `m_Anchor` set, or the test should allow for that message.

Designers will notice that maps with half-linked groups now produce warnings they did not produce before, at the same level, 1, as the present ones. That is the purpose of the change. Whether any map build step treats such warnings as a failure still has to be checked. I also mend the overlay's comment, because "any spot of a group draws the same lines" holds only when the links are sound at both ends.

@@ -5,7 +5,8 @@
  * owner, and BasePawn then finds the pawn that answers blocking, trace and action queries for it.
  * Action spots drop a dead holder when asked whether they are free, and cover spots mend their
  * group when one is destroyed. The spots draw their own editor overlays, while the ladder volume's
- * arrow goes through GActorEditorDraw.
+ * arrow goes through GActorEditorDraw. A cover spot's overlay and its map check also point out group
+ * links that hold at one end only.
  */
 #include "world/XnEngineClasses.h"
 
@@ -521,6 +522,18 @@
     const FRotator Edge(0, Spot->Rotation.Yaw + Yaw, 0);
     Lines.DrawLine(Spot->Location, Spot->Location + Edge.Vector() * 75.0f, Colour);
 }
+// Whether Spot is in one of Head's two slots; Head's flag is not looked at.
+UBOOL ListsCoverSpot(const AKvTalvernCoverSpot* Head, const AKvTalvernCoverSpot* Spot)
+{
+    return Head->m_CoverGroup[0] == Spot || Head->m_CoverGroup[1] == Spot;
+}
+// A group link is stored at both ends, and it holds only when they agree: a flagged head lists the
+// member, and the member, no head itself, names that head.
+UBOOL CoverLinkHolds(const AKvTalvernCoverSpot* Head, const AKvTalvernCoverSpot* Member)
+{
+    return Head->m_bCoverGroupHead && !Member->m_bCoverGroupHead && Member->m_CoverGroupHead == Head &&
+           ListsCoverSpot(Head, Member);
+}
 } // namespace
 void AKvActionSpot::RenderEditorInfo(FLevelSceneNode* SceneNode, FRenderInterface* RI, FDynamicActor*)
 {
@@ -564,15 +577,21 @@
     SpotLinesInWorld(RI);
     FLineBatcher Lines(RI);
     Lines.DrawBox(FBox(Location - FVector(40, 40, 80), Location + FVector(40, 40, 80)), FColor(255, 0, 0, 255));
-    // The group: from its head to both members.
+    // The group: from its head to both members, blue where the link holds at both ends and orange
+    // where it is one-sided.
     const FColor Blue(0, 0, 255, 255);
-    // A member reaches the group through its head, so selecting any spot of a group draws the same
-    // lines. A spot with no head shows just its box.
+    const FColor Orange(255, 128, 0, 255);
+    // A member reaches the group through its head, so selecting any spot of a soundly linked group
+    // draws the same lines. A spot with no head shows just its box.
     const AKvTalvernCoverSpot* Head = m_bCoverGroupHead ? this : m_CoverGroupHead;
-    if (Head)
-        for (const AKvTalvernCoverSpot* Member : Head->m_CoverGroup)
-            if (Member)
-                Lines.DrawLine(Head->Location, Member->Location, Blue);
+    if (!Head)
+        return;
+    for (const AKvTalvernCoverSpot* Member : Head->m_CoverGroup)
+        if (Member)
+            Lines.DrawLine(Head->Location, Member->Location, CoverLinkHolds(Head, Member) ? Blue : Orange);
+    // The loop misses a spot that its named head does not list, so that link is drawn here.
+    if (Head != this && !ListsCoverSpot(Head, this))
+        Lines.DrawLine(Head->Location, Location, Orange);
 }
 void AKvTalvernCoverSpot::CheckForErrors()
 {
@@ -581,7 +600,8 @@
     {
         // The first slot is tested for null because two empty slots are equal too, and a head
         // without members is no error. The chain stops at its first match, so a head gets at most
-        // one of these three warnings.
+        // one of the first three warnings, and its links are compared only when it gets none of
+        // them.
         if (m_CoverGroup[0] && m_CoverGroup[0] == m_CoverGroup[1])
             GWarn->MapCheck_Add(1, this,
                                 *FString::Printf("CoverSpot %s has identical references in m_CoverGroup[0] & [1]",
@@ -590,7 +610,21 @@
             GWarn->MapCheck_Add(1, this, *FString::Printf("CoverSpot %s references itself in CoverGroup[0]", GetName()));
         else if (m_CoverGroup[1] == this)
             GWarn->MapCheck_Add(1, this, *FString::Printf("CoverSpot %s references itself in CoverGroup[1]", GetName()));
+        else
+        {
+            // One warning for each listed spot that does not follow this head.
+            for (AKvTalvernCoverSpot* Member : m_CoverGroup)
+                if (Member && !CoverLinkHolds(this, Member))
+                    GWarn->MapCheck_Add(1, this,
+                                        *FString::Printf("CoverSpot %s lists CoverSpot %s, which is not a member under it",
+                                                         GetName(), Member->GetName()));
+        }
     }
+    // The same link seen from the member's end. A spot that names no head is simply ungrouped.
+    else if (m_CoverGroupHead && !CoverLinkHolds(m_CoverGroupHead, this))
+        GWarn->MapCheck_Add(1, this,
+                            *FString::Printf("CoverSpot %s names CoverSpot %s as its head, which does not lead it",
+                                             GetName(), m_CoverGroupHead->GetName()));
     // Checked for heads and members alike, on top of any group warning.
     if (!m_Anchor)
         GWarn->MapCheck_Add(1, this, *FString::Printf("No paths from %s", GetName()));
